Automatic approval chooses its orders from priorities read before the first release, then releases each by number as long as it still waits. An order whose priority or requester is changed in between is released and announced although the rule no longer covers it. The decision has to hold at the moment of release, and an order that stopped qualifying must stay waiting, without audit row or notice. The approval note and the audit row should also carry one and the same moment, even around midnight. Manual release must behave as it does today.

ApplyAutoApproval works in two phases. It first runs one query over OpenWO for rows with ReqApproval '1' and a ReqBy other than 'SYSTEM', asks the rule about each Priority, and keeps only the order numbers. Then it goes through those numbers, with one transaction, one update and possibly one notice per order. The second phase knows nothing about why an order was chosen.

The update guards one fact only: its condition is WONum = ? and ReqApproval = '1'. That correctly handles an order another workstation has already released, because zero affected rows means no audit row and no notice. It does not handle an order that still waits but has changed. The Priority and ReqBy that justified the release were read earlier, outside the transaction, and are not checked again.

The window is not always tiny. The list is read once, and for in-house orders NotifyApproved runs after each commit, before the next order is touched. The last order on a long list is therefore judged by a value that is as old as all the releases and notices before it. Automatic approval exists to let some priorities through and hold the others for a person, so releasing a held priority is the wrong kind of mistake.

Take a rule that accepts only the priority LOW, and a waiting order 1042 that is LOW when the list is read. Before its turn comes, someone on another workstation raises it to URGENT and leaves it waiting. Under the present lines the update finds WONum 1042 with ReqApproval '1', RecordsAffected is 1, and the order is released, logged if IndLogging is on, and announced if the rule is in-house. With the new lines, StillQualifies reads URGENT inside the transaction, the rule refuses it, no update runs, and 1042 keeps its '1'.

The second check has to sit inside the order's own transaction, otherwise it only makes the window shorter. The database layer documents that a transaction takes the file's write lock at its first statement and that other writers wait for it. When the first statement is the read in StillQualifies, no other writer can change the order between that read and the update. The read goes through the same Database object, as that layer asks of all work in a transaction.

I considered putting the priority into the update's condition instead. The comparison is made on a trimmed, upper-cased text, while the column holds whatever was stored, so the SQL would have to repeat that normalisation or compare with the raw value. Either way the rule would be expressed in two places. Reading the row again and passing it through RuleReleases keeps a single judgement for the list and for the release.

For the same reason both reads share the text kWaitingRequests, and the second one only appends a condition on WONum. If the conditions on ReqApproval or ReqBy are ever changed, the list and the second look change together. This also covers the requester: an order whose ReqBy becomes 'SYSTEM' in the meantime gives no row the second time and is left alone. An order that was deleted or released elsewhere gives no row either, so it ends as it does today.

The other possibility is to hold one transaction around the whole pass, so that the list itself cannot go stale. That would keep every other writer out while notices are being sent, and one failing order would undo the releases before it. The present design of one transaction per order makes a repeated attempt safe, since committed orders no longer match the query. I keep that design.

The timestamps have a related weakness. The loop calls vb::Now for the audit row, vb::Today for the date in the note and vb::TimeOfDay for its time. These are three readings of the clock for one event. If vb::Now and vb::Today are read at 23:59:59 on 5 March and vb::TimeOfDay a moment later, the note says 5 March at midnight, almost a full day before the 23:59:59 that the audit row records for the same day.

With the new lines there is one reading, handed to both ApprovalNote and LogRelease, so in that example both say 23:59:59 on 5 March. The reading is taken after the second look, when the lock is held, so time spent waiting for another writer does not make the stamp too early. For the date part I pass the whole day, std::floor of the serial, because DateFmt is a setting and a general format would probably show the time as well if it were given the full value. The wording of the note, its formats and the audit row's format stay as they are.

The conditional update is currently written out twice, once in ReleaseOrder and once in the loop, with the same column loop and the same final condition. Since I am taking the loop apart anyway, the statement moves into ReleaseWaiting, which runs it and says whether a row changed. It leaves the transaction to its caller, because the automatic path needs the second look and the audit row in the same transaction. ReleaseOrder keeps its signature and its own BeginTrans and CommitTrans around the shared update, so the manual approval that calls it gets the same result as before.

Failures keep their present course. Nothing new catches an exception: a failing second read leaves the lambda like a failing update does, and Retry handles it under kApplyFailure. The transaction is still open at that point, and the Database destructor rolls it back when db goes out of scope. When an order no longer qualifies, the commit simply has nothing to store, which is already the case for an update that hits zero rows. The recordset of the second look is closed when StillQualifies returns, before the table is updated.

The cost is one extra single-row read per listed order. Against an update and a commit for the same order that should be small, though I have not measured it, and orders the rule passes over in the first query cost nothing more. An order that begins to qualify only after the list was read waits for the next pass, as it does now.

A test should change an order between the list and its release, for example from the notice of an earlier order if the test setup allows a hook there. It should check that ReqApproval stays '1', that Ind_Audit has no row for it and that no notice goes out, once for a changed Priority and once for a ReqBy set to 'SYSTEM'. A second case should pin that an unchanged order is still released with the rule's values, and that its note and its LogDate name the same second. The behaviour of ReleaseOrder for a waiting order and for an already released one is worth checking too, since its statement now lives in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Releases waiting orders by turning ReqApproval in OpenWO from '1' to '0', and shows how many
- * still wait in the main window's badge. ApplyAutoApproval reads the rule, collects the qualifying
- * order numbers, then updates, logs and notifies order by order. ReleaseOrder makes the same
- * conditional update for one order with columns from its caller, such as those ManualRuleColumns
- * builds. In both, the affected row count tells whether this call made the release.
+ * still wait in the main window's badge. ApplyAutoApproval reads the rule and collects the
+ * qualifying order numbers; then, order by order, it judges the order again, updates and logs it in
+ * one transaction, and notifies after the commit. ReleaseOrder releases one order with columns from
+ * its caller, such as those ManualRuleColumns builds. Both make the conditional update of
+ * ReleaseWaiting, whose affected row count tells whether this call made the release.
  * UpdateApprovalCount counts the waiting rows and leaves text and size to ShowApprovalCount.
  */
 #include "approvals/auto_approve.h"
@@ -65,7 +66,11 @@
   return r;
 }
 
-bool ReleaseOrder(jet::Database& qtasks, const std::string& woNum, const ColumnValues& columns) {
+namespace {
+
+// Writes `columns` and ReqApproval '0' into the order while it still waits, and tells whether it
+// did. The transaction is the caller's, who may have more to store with the release.
+bool ReleaseWaiting(jet::Database& qtasks, const std::string& woNum, const ColumnValues& columns) {
   // Each column adds "X = ?, " and the fixed ReqApproval term ends the list, so the commas work
   // out even with no columns. The values must be pushed in the order of the question marks, woNum
   // last. Column names go into the text itself and must be literals.
@@ -77,10 +82,17 @@
   }
   sql += "ReqApproval = '0' where WONum = ? and ReqApproval = '1'";
   params.push_back(woNum);
+  qtasks.Execute(sql, params);
+  // Zero rows means the order was gone or no longer waiting.
+  return qtasks.RecordsAffected() > 0;
+}
+
+}  // namespace
+
+bool ReleaseOrder(jet::Database& qtasks, const std::string& woNum, const ColumnValues& columns) {
   qtasks.BeginTrans();
-  qtasks.Execute(sql, params);
-  // Zero rows means the order was gone or no longer waiting; the commit then has nothing to store.
-  const bool released = qtasks.RecordsAffected() > 0;
+  const bool released = ReleaseWaiting(qtasks, woNum, columns);
+  // Without a release the commit has nothing to store.
   qtasks.CommitTrans();
   return released;
 }
@@ -127,6 +139,11 @@
 constexpr core::Failure kApplyFailure{"PV313", "Retrieval Failure",
                                       "Could not retrieve data from database."};
 
+// The requests that automatic approval may release. The list and the second look at each order
+// share this text, so both go by the same conditions.
+constexpr const char* kWaitingRequests =
+    "SELECT WONum, Priority from OpenWO where ReqApproval = '1' and ReqBy <> 'SYSTEM'";
+
 ColumnValues AutomaticColumns(const AutoApproveRule& r, const std::string& note) {
   return {{"Resp", r.aaResp},
           {"Class", r.aaClass},
@@ -142,12 +159,72 @@
           {"AuditTrail", note}};
 }
 
+using ClassNames = std::string[4];
+
+// Whether the rule releases the current record of a kWaitingRequests recordset.
+bool RuleReleases(const AutoApproveRule& rule, const ClassNames& names, jet::Recordset& rs) {
+  return rule.Qualifies(vb::UCase(vb::Trim(core::FieldText(rs["Priority"]))), names);
+}
+
+// The numbers are gathered first so that the recordset is closed before the same table is updated.
+std::vector<std::string> QualifyingOrders(jet::Database& db, const AutoApproveRule& rule,
+                                          const ClassNames& names) {
+  std::vector<std::string> numbers;
+  jet::Recordset rs = db.OpenRecordset(kWaitingRequests);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (RuleReleases(rule, names, rs)) numbers.push_back(vb::Trim(core::FieldText(rs["WONum"])));
+  }
+  return numbers;
+}
+
+// The second look at a listed order: another workstation may have changed its priority or its
+// requester, released it or deleted it since the list was read.
+bool StillQualifies(jet::Database& db, const AutoApproveRule& rule, const ClassNames& names,
+                    const std::string& woNum) {
+  jet::Recordset rs = db.OpenRecordset(std::string(kWaitingRequests) + " and WONum = ?", {woNum});
+  return !rs.Eof() && RuleReleases(rule, names, rs);
+}
+
+std::string ApprovalNote(const core::Program& p, vb::Date at) {
+  // DateFmt gets the day without its time, which a general date format would show as well.
+  const vb::Date day{std::floor(at.serial)};
+  return "(This item was automatically approved on " +
+         vb::Format(vb::Variant(day), p.Flags.DateFmt) + " " +
+         vb::Format(vb::Variant(at), "Long Time") + ")";
+}
+
+void LogRelease(jet::Database& db, const std::string& woNum, vb::Date at) {
+  db.Execute(
+      "Insert into Ind_Audit(WONum, AccountID, LogDate, AuditTrail, CmpMin, Downtime, "
+      "TimeMark, TimeSpan) values (?, 'SYSTEM', ?, 'AUTOMATICALLY APPROVED', '0', '0', '', "
+      "'')",
+      {woNum, vb::Format(vb::Variant(at), "mm/dd/yyyy hh:mm:ss am/pm")});
+}
+
+// Releases one listed order if the rule still covers it; true when this call released it.
+bool ReleaseQualifying(core::Program& p, jet::Database& db, const AutoApproveRule& rule,
+                       const ClassNames& names, const std::string& woNum) {
+  bool released = false;
+  // The transaction holds the write lock from its first statement, the second look, so the order
+  // cannot change between that look and the update. The audit row belongs to it too, so neither
+  // the release nor the row is stored without the other.
+  db.BeginTrans();
+  if (StillQualifies(db, rule, names, woNum)) {
+    // One reading of the clock for the note and the audit row.
+    const vb::Date at = vb::Now();
+    released = ReleaseWaiting(db, woNum, AutomaticColumns(rule, ApprovalNote(p, at)));
+    if (released && p.Get<core::Settings>().IndLogging) LogRelease(db, woNum, at);
+  }
+  db.CommitTrans();
+  return released;
+}
+
 }  // namespace
 
 void ApplyAutoApproval(core::Program& p) {
   const core::Settings& s = p.Get<core::Settings>();
   // Qualifies compares exactly, so the names get the same trimming and capitals as the priority
-  // read below.
+  // in RuleReleases.
   const std::string names[4] = {
       vb::UCase(vb::Trim(s.PriorityName1)), vb::UCase(vb::Trim(s.PriorityName2)),
       vb::UCase(vb::Trim(s.PriorityName3)), vb::UCase(vb::Trim(s.PriorityName4))};
@@ -155,49 +232,13 @@
     jet::Database db = p.OpenData(core::kQTasks);
     const AutoApproveRule rule = ReadAutoApproveRule(db);
     if (rule.AppType == "0000") return;
-    // The numbers are gathered first so that the recordset is closed before the same table is
-    // updated.
-    std::vector<std::string> qualifying;
-    {
-      jet::Recordset rs = db.OpenRecordset(
-          "SELECT WONum, Priority from OpenWO where ReqApproval = '1' and ReqBy <> 'SYSTEM'");
-      for (; !rs.Eof(); rs.MoveNext()) {
-        if (rule.Qualifies(vb::UCase(vb::Trim(core::FieldText(rs["Priority"]))), names))
-          qualifying.push_back(vb::Trim(core::FieldText(rs["WONum"])));
-      }
-    }
     // One transaction per order also makes a repeated attempt work: orders committed earlier no
     // longer have ReqApproval '1', so the query skips them and they are not logged or notified
     // twice.
-    for (const std::string& n : qualifying) {
-      const vb::Date now = vb::Now();
-      const std::string note = "(This item was automatically approved on " +
-                               vb::Format(vb::Variant(vb::Today()), p.Flags.DateFmt) + " " +
-                               vb::Format(vb::Variant(vb::TimeOfDay()), "Long Time") + ")";
-      db.BeginTrans();
-      // The release writes nothing when another workstation released the
-      // request meanwhile; only this call's release logs and notifies.
-      std::string sql = "Update OpenWO set ";
-      jet::Params params;
-      for (const auto& [column, value] : AutomaticColumns(rule, note)) {
-        sql += std::string(column) + " = ?, ";
-        params.push_back(value);
-      }
-      sql += "ReqApproval = '0' where WONum = ? and ReqApproval = '1'";
-      params.push_back(n);
-      db.Execute(sql, params);
-      const bool released = db.RecordsAffected() > 0;
-      // The audit row belongs to the same transaction as the release, so neither is stored without
-      // the other.
-      if (released && s.IndLogging) {
-        db.Execute(
-            "Insert into Ind_Audit(WONum, AccountID, LogDate, AuditTrail, CmpMin, Downtime, "
-            "TimeMark, TimeSpan) values (?, 'SYSTEM', ?, 'AUTOMATICALLY APPROVED', '0', '0', '', "
-            "'')",
-            {n, vb::Format(vb::Variant(now), "mm/dd/yyyy hh:mm:ss am/pm")});
-      }
-      db.CommitTrans();
-      if (released && !rule.Contracted()) NotifyApproved(p, n, rule.aaAssignTo, rule.aaClass);
+    for (const std::string& n : QualifyingOrders(db, rule, names)) {
+      // Only this call's release notifies, and only once it is committed.
+      if (ReleaseQualifying(p, db, rule, names, n) && !rule.Contracted())
+        NotifyApproved(p, n, rule.aaAssignTo, rule.aaClass);
     }
   });
 }
